Two rules about the fields a report definition names are each written out twice. `fieldsUsed()` and `checkFields()` both walk the columns, the groups and the placeholders in the group labels. The sum lists of a group and of the total are each read in one step and then checked in a second step that has to be given the same key again. If one copy changes without the other, a report could list fields that are never checked, or accept a sum that was not verified. Each rule should exist once, with the same results, order and error messages as today.

A definition names fields in its columns, in its groups and in the `{FIELD}` placeholders of the group labels. Two members need that full set: `fieldsUsed()` collects the names, and `checkFields()` compares them with the names the data offers. Today each member has its own loops over `columns` and `groups`, and each runs its own `globalMatch` over the label. The loops visit the same things in the same order. The only differences are that `checkFields()` counts with an index, because it needs a key path for the message, and that each loop does something different with the name.

The sums have a similar problem. For a group, `read()` calls `fields()` with the key `key + ".sum"`, stores the list in `group.sum`, and then calls `checkSums()` with that list and the same key built a second time. For the total it does the same with "total.sum". Nothing ties the two steps together, so a later block that reads a sum list could easily leave out the check. `checkSums()` also builds the path of the offending entry twice, once for an unknown column and once for a date.

None of this gives a wrong result now, so the aim is to remove the copies without changing any outcome. The risk lies in the next change. If a column gained a second field, or a group heading could hold placeholders elsewhere, someone would have to remember both walks. Missing the one in `checkFields()` would let a missing field through the check, and missing the one in `fieldsUsed()` would leave it out of the list.

For the walk I want one function template, `visitFields()`, which calls a visitor with the name and its full key path. `fieldsUsed()` passes a lambda that ignores the path and appends new names, while `checkFields()` passes one that calls `reader.fail()` when the name is absent from `available`. The template sits beside `placeholderPattern()` in the unnamed namespace, so the header stays as it is. Because the visitor is a template parameter, no `std::function` is needed and no header has to be included.

The code suggests a shorter route, which is to let `checkFields()` loop over the result of `fieldsUsed()`. That does not work, because `fieldsUsed()` drops repeats and carries no key paths, whereas the message must say whether the fault is at `columns[1].field` or at `groups[0].label`. Returning a vector of name and key pairs would work, but it would build the complete list even when the first name already fails. With a visitor, the exception thrown by `fail()` ends the walk at the first missing name, as it does today.

For the sums I fold the reading and the check into one Reader member, `sums()`, which takes the JSON object, that object's path and the definition read so far. It calls `fields()` first, which goes through the whole list, and only then looks up the columns. That order has to stay. If a list holds an unknown name first and a blank entry second, the blank entry is the one reported today, at index 1, and checking each entry as it is read would report the unknown name instead.

As an example, take columns `BRANCH`, `AMOUNT` and `ISSUED`, and one group on `branch` with the label "{Branch} - {NAME}". `fieldsUsed()` gives `BRANCH`, `AMOUNT`, `ISSUED`, `NAME` under the present loops, since `branch` and `Branch` match the first name without regard to case, and it gives the same list through `visitFields()`. If the data offers only the three column names, `checkFields()` fails on `NAME` with the key `groups[0].label` both before and after.

For the sums, suppose `ISSUED` has the date format and `AMOUNT` does not, and the total has the sum list `AMOUNT`, `ISSUED`. Today `checkSums()` receives "total.sum" and reports the key `total.sum[1]`, saying that the field is a date. With `sums()` the caller passes "total", and the path of the entry is built as "%1.sum[%2]", which again gives `total.sum[1]`. For the first group the path passed in is `groups[0]`, so an entry there is still reported as `groups[0].sum[0]`.

There is one small cost: `fieldsUsed()` now builds a key string for each name and throws it away. A definition probably has at most a few dozen fields, so I accept that rather than pass a second callable to make the path lazily. The comment above `read()` explains the order of columns, groups and total by naming `checkSums()`, so it has to name `sums()` instead.

The existing tests already compare the result of `fieldsUsed()` and call `checkFields()` with complete and with other field lists, and they should pass untouched. Beyond that, a test should pin the key in the message for a missing placeholder, for a summed date in the total and for an unknown sum in a group. A list with an unknown name before a blank entry is also worth a case, because it fixes which of the two faults is reported first.

@@ -163,7 +163,7 @@
     }
 
     // The order matters in two places: the format version is checked before any other key, and the
-    // columns are complete before groups and total, because checkSums() searches them.
+    // columns are complete before groups and total, because sums() searches them.
     ReportDefinition read() const {
         QFile in(file_);
         if (!in.open(QIODevice::ReadOnly))
@@ -239,8 +239,7 @@
             if (group.label.isNull())
                 group.label = QStringLiteral("{%1}").arg(group.field);
             group.count = flag(item, QStringLiteral("count"), key + QStringLiteral(".count"));
-            group.sum = fields(item, QStringLiteral("sum"), key + QStringLiteral(".sum"));
-            checkSums(definition, group.sum, key + QStringLiteral(".sum"));
+            group.sum = sums(item, key, definition);
             definition.groups.push_back(group);
         }
         const QJsonValue total = root.value(QStringLiteral("total"));
@@ -250,27 +249,28 @@
             // and no sums.
             definition.total.present = true;
             definition.total.count = flag(item, QStringLiteral("count"), QStringLiteral("total.count"));
-            definition.total.sum = fields(item, QStringLiteral("sum"), QStringLiteral("total.sum"));
-            checkSums(definition, definition.total.sum, QStringLiteral("total.sum"));
+            definition.total.sum = sums(item, QStringLiteral("total"), definition);
         }
         return definition;
     }
 
+    // Reads and checks the "sum" list of a group or of the total; `key` is the path of that object.
     // A sum is shown under its column, in the column's format; dates do not add up.
-    void checkSums(const ReportDefinition& definition, const QStringList& sums, const QString& key) const {
-        for (qsizetype at = 0; at < sums.size(); ++at) {
+    QStringList sums(const QJsonObject& item, const QString& key, const ReportDefinition& definition) const {
+        const QStringList names = fields(item, QStringLiteral("sum"), key + QStringLiteral(".sum"));
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            const QString itemKey = QStringLiteral("%1.sum[%2]").arg(key).arg(at);
             // Names are compared without case, as in the other field checks. When two columns show
             // the same field, the first one decides whether it counts as a date.
             const auto column = std::find_if(definition.columns.begin(), definition.columns.end(), [&](const auto& c) {
-                return c.field.compare(sums[at], Qt::CaseInsensitive) == 0;
+                return c.field.compare(names[at], Qt::CaseInsensitive) == 0;
             });
             if (column == definition.columns.end())
-                fail(QStringLiteral("%1[%2]").arg(key).arg(at),
-                     QStringLiteral("o campo \"%1\" somado não é uma das colunas.").arg(sums[at]));
+                fail(itemKey, QStringLiteral("o campo \"%1\" somado não é uma das colunas.").arg(names[at]));
             if (column->format == ValueFormat::Date)
-                fail(QStringLiteral("%1[%2]").arg(key).arg(at),
-                     QStringLiteral("o campo \"%1\" somado é uma data.").arg(sums[at]));
-        }
+                fail(itemKey, QStringLiteral("o campo \"%1\" somado é uma data.").arg(names[at]));
+        }
+        return names;
     }
 
 private:
@@ -284,6 +284,21 @@
     return pattern;
 }
 
+// Calls visit(name, key) for the field of each column, then for each group's field and the
+// placeholders of its label. Repeats are not filtered; `key` is the full path for the messages.
+template <typename Visit>
+void visitFields(const ReportDefinition& definition, const Visit& visit) {
+    for (std::size_t at = 0; at < definition.columns.size(); ++at)
+        visit(definition.columns[at].field, QStringLiteral("columns[%1].field").arg(at));
+    for (std::size_t at = 0; at < definition.groups.size(); ++at) {
+        const ReportGroup& group = definition.groups[at];
+        visit(group.field, QStringLiteral("groups[%1].field").arg(at));
+        // A placeholder goes under the label's key, as that is the text to correct.
+        for (auto match = placeholderPattern().globalMatch(group.label); match.hasNext();)
+            visit(match.next().captured(1), QStringLiteral("groups[%1].label").arg(at));
+    }
+}
+
 }  // namespace
 
 // Lists the fields in order of first use, without repeats; a name that differs only in case keeps
@@ -291,17 +306,10 @@
 // field that is already a column.
 QStringList ReportDefinition::fieldsUsed() const {
     QStringList fields;
-    const auto add = [&](const QString& name) {
+    visitFields(*this, [&](const QString& name, const QString&) {
         if (!fields.contains(name, Qt::CaseInsensitive))
             fields << name;
-    };
-    for (const ReportColumn& column : columns)
-        add(column.field);
-    for (const ReportGroup& group : groups) {
-        add(group.field);
-        for (auto match = placeholderPattern().globalMatch(group.label); match.hasNext();)
-            add(match.next().captured(1));
-    }
+    });
     return fields;
 }
 
@@ -310,19 +318,11 @@
 void ReportDefinition::checkFields(const QStringList& available) const {
     // Serves only to word the error like those of loading; constructing it does not open the file.
     const Reader reader(file);
-    const auto check = [&](const QString& name, const QString& key) {
+    visitFields(*this, [&](const QString& name, const QString& key) {
         if (!available.contains(name, Qt::CaseInsensitive))
             reader.fail(key, QStringLiteral("o campo \"%1\" não existe nos dados do relatório (campos: %2).")
                                  .arg(name, available.join(QStringLiteral(", "))));
-    };
-    for (std::size_t at = 0; at < columns.size(); ++at)
-        check(columns[at].field, QStringLiteral("columns[%1].field").arg(at));
-    for (std::size_t at = 0; at < groups.size(); ++at) {
-        check(groups[at].field, QStringLiteral("groups[%1].field").arg(at));
-        // A placeholder is reported under the label's key, as that is the text to correct.
-        for (auto match = placeholderPattern().globalMatch(groups[at].label); match.hasNext();)
-            check(match.next().captured(1), QStringLiteral("groups[%1].label").arg(at));
-    }
+    });
 }
 
 QString definitionsFolder() {
